In outgoing blank documents, a line can outlive the reason it is shown. When a pack in Objects changes so that it no longer counts as an issued child, its line stays in VisibleObjects, and it still stays if that pack is later taken out of Objects. BindVisiblePacks then gives the organisation to a pack that should not be among the lines and saves it. The lines should lose such a pack when it changes or is taken out, the document should then count as modified, and BindVisiblePacks should leave remainders that are still in Objects untouched.

ObjectsChanged keeps the lines in step with Objects, but its first condition asks the wrong question for two of its three codes. It returns when there are no lines, and it also returns when isIssuedChild(pack) is false. That test looks at the pack as it is now, while the decision to take a line away depends on whether the pack was shown before.

The status can change because isIssuedChild compares DocCreateID with DocInId, and both have setters. The likely route is issuing again for the same document: an entry of Objects is then updated from the stored pack, and a piece that was issued may come back as a remainder. I infer that route from the declarations and have not traced it, but the handler has to be right for any change of those two ids. The present code already allows for the opposite direction, since its comment says that a changed pack that only now counts as an issued child gets a new line.

Take a document with id 500 and a pack with id 71 whose DocCreateID and DocInId are both 500. The pack is an issued child and has a line. Now DocInId becomes 320 and ObjectsChanged receives code 2. Under the present lines isIssuedChild returns false, the function returns at once, and line 71 remains with its old copy of the pack. Under the new lines the same call searches the lines for 71, finds it, deletes the line and marks the document modified.

Removal has the same hole. If pack 71 is then taken out of Objects with code 3, the present condition returns again, so the line stays although Objects no longer holds the pack. With the new lines code 3 asks for removal whatever the pack is at that moment, so any line with its id is deleted.

The leftover line does more than look wrong. BindVisiblePacks walks the lines, finds the entry of Objects by id, calls SetOrgID and saves it, so in the example the remainder 71 is written with the organisation passed in. The forms call it with the own organisation and in one place with OrgDopID, so a remainder could end up recorded under another organisation. When the entry is gone from Objects, the fallback saves the line itself, which is a copy of a pack the document has let go. The totals of the document also come from the lines once they are built, so a leftover line is counted there too.

I want the decision separated from the list handling, so a small function in the anonymous namespace maps a pack and a code to one of three answers: nothing, store or remove. Code 1 stores an issued child and ignores a remainder, because a pack that is just coming in has no line to lose. Code 2 stores an issued child and removes anything else. Code 3 always removes. A pack without an id gives no answer for any code, which matches the present behaviour, since isIssuedChild already requires HasID.

The simpler alternative is to drop the isIssuedChild test from the first condition and search the lines on every call. That would add a search for every remainder added by a split, and a list of packs grows with every split. Ignoring added remainders before the search keeps that path as cheap as it is now. Changed remainders do pay for a search, which is unavoidable, because only the search tells whether the pack was shown.

The modified flag needs care. At present a change of a remainder does not reach SetModified here, and that should hold when the remainder had no line. So when removal is asked for, no line is found and the pack is not an issued child, the function returns early. If a line is deleted, the document is marked modified, because its lines and their totals have changed. An issued child taken out without having a line still marks the document, as it does today.

Deleting lines on code 2 creates a new hazard in BindVisiblePacks. Its loop holds a pointer to the line while it calls pack->SetOrgID, and that call probably reaches ObjectsChanged with code 2. If the pack had stopped being an issued child without a notification, the handler would now delete the very line that CopyPack writes to a moment later. Skipping such packs inside the loop would avoid the dangling pointer, but it would leave the wrong line in place.

I therefore clear those lines before the loop starts. The sweep goes through the lines from the end, because a deletion shifts the lines behind it, and it deletes a line only when the line has an id, its entry is found in Objects and that entry is not an issued child. A line with no entry in Objects is left alone, so the existing fallback that saves the line itself keeps working. If the sweep removes something, the document is marked modified, as it is in the handler. After the sweep the loop can run forwards in its present order, since SetOrgID does not touch the two document ids that isIssuedChild compares.

Kinds -2, -3 and -4 still return from BindVisiblePacks before anything is loaded or swept. Both the sweep and the loop move Current of Objects through LocateByID, and the loop already does that today. What a failed LocateByID does to Current of the lines still has to be checked, because a changed remainder now causes such a search; I expect it to leave Current as it is.

A test should build the lines of a document with one issued child and one remainder, then change the DocInId of the issued child and expect its line to be gone and the document to be modified. It should set DocInId back and expect one line again. Two more cases matter: changing an unrelated property of a remainder leaves the line count as it was, and calling BindVisiblePacks after a piece has become a remainder leaves the OrgID of that remainder unchanged while the remaining issued children receive the new one.

@@ -13,12 +13,52 @@
 
 namespace {
 
-// An issued child: created by the document that brought it to its holder.
+// An issued child: created by the document that brought it to its holder. The answer holds for the
+// pack as it is now; a later change of either document id can turn it round.
 bool isIssuedChild(TpdBSOObj *pack)
 {
     // IssueRanges sets DocInId to the issuing document only on the issued pieces, so the
     // comparison leaves out the remainders; HasID leaves out packs that have no id yet.
     return pack->HasID() && pack->DocCreateID() == pack->DocInId();
+}
+
+// What a change of a pack in Objects asks of the pack's line.
+enum class TLineChange { None, Store, Remove };
+
+TLineChange lineChangeOf(TpdBSOObj *pack, int code)
+{
+    // Lines are found by id, so a pack without one has no line.
+    if (!pack->HasID())
+        return TLineChange::None;
+    switch (code) {
+    case 1:
+        // A remainder that comes in has no line to lose, so the search for one is spared.
+        return isIssuedChild(pack) ? TLineChange::Store : TLineChange::None;
+    case 2:
+        // The pack may have been an issued child until this change.
+        return isIssuedChild(pack) ? TLineChange::Store : TLineChange::Remove;
+    case 3:
+        // What the pack is now does not tell whether it was shown.
+        return TLineChange::Remove;
+    default:
+        return TLineChange::None;
+    }
+}
+
+// Takes out the lines whose pack in objects is no longer an issued child; true when any went.
+// Lines without an entry in objects stay.
+bool dropStaleLines(TpdBSOObjList *lines, TpdBSOObjList *objects)
+{
+    bool dropped = false;
+    // From the end, because a deleted line shifts those behind it.
+    for (int i = lines->Count() - 1; i >= 0; --i) {
+        TpdBSOObj *line = lines->Items(i);
+        if (line->HasID() && objects->LocateByID(false, line->GetID()) && !isIssuedChild(objects->Current())) {
+            delete line;
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -63,18 +103,20 @@
 {
     // Without lines there is nothing to update; GetVisibleObjects later copies the whole state of
     // Objects.
-    if (!m_visibleObjects || !isIssuedChild(pack))
+    if (!m_visibleObjects)
+        return;
+    const TLineChange change = lineChangeOf(pack, code);
+    if (change == TLineChange::None)
         return;
     // A successful search also makes the found line Current, which the branches below rely on.
     const bool shown = m_visibleObjects->LocateByID(false, pack->GetID());
-    if (code == 3) {
-        if (shown)
-            delete m_visibleObjects->Current();
-    } else if (code == 1 || code == 2) {
-        // Codes 1 and 2 are handled alike, so a changed pack that only now counts as an issued
-        // child gets a new line.
+    if (change == TLineChange::Store) {
+        // A changed pack that only now counts as an issued child gets a new line.
         CopyPack(shown ? m_visibleObjects->Current() : static_cast<TpdBSOObj *>(m_visibleObjects->AddNew()), pack);
-    } else {
+    } else if (shown) {
+        delete m_visibleObjects->Current();
+    } else if (!isIssuedChild(pack)) {
+        // A remainder that had no line: nothing shown has changed.
         return;
     }
     SetModified(true);
@@ -87,9 +129,14 @@
         return;
     TpdBSOObjList *objects = GetObjects();
     TpdBSOObjList *lines = GetVisibleObjects();
+    // A remainder must not be given the organisation. Its line also has to go before the walk:
+    // SetOrgID below reports to ObjectsChanged, which would delete the line in use.
+    if (dropStaleLines(lines, objects))
+        SetModified(true);
     for (int i = 0; i < lines->Count(); ++i) {
         TpdBSOObj *line = lines->Items(i);
-        // The entry of Objects is the one written; the line follows it.
+        // The entry of Objects is the one written; the line follows it. The entry is an issued
+        // child here, so ObjectsChanged updates the line and does not delete it.
         TpdBSOObj *pack = objects->LocateByID(false, line->GetID()) ? objects->Current() : line;
         pack->SetOrgID(ownOrgId);
         pack->Save();
